The benchmark can present a failed measurement as a real one. The parse rows, the two-thread comparison and the Bell example never check whether the library accepted the input, so a refusal is timed as a very fast success. A failed memory measurement prints as a growth of "+-1 MB", and a failed row feeds a zero into the scaling ratio. The process exits with 0 in all these cases.

A failed case should say FAILED with the reason, unmeasurable memory should read n/a, and failures should give exit status 1. Refusals in the extended table stay ordinary results, and successful output keeps its format.

The numbers this tool prints are only worth reading if each one comes from work that succeeded. The library returns every failure as a value and throws nothing on bad input, so a caller that ignores the returned `Result` learns nothing. Several places here ignore it, and what they then print looks like a good measurement.

`report_parse` is the clearest case. Its timed lambda calls `brintavel::ir::parse_module(text)`, stores the result in `m` and drops it. Suppose a change to the parser made it refuse a 5 MB program after 0.01 ms. The row would then read 0.0 ms and 500000 MB/s, which looks like a spectacular improvement. With the check in place, the row says `FAILED:` followed by the described error and has no numbers.

`report_threads` has the same weakness twice, because neither the sequential run nor the parallel run looks at `a` or `b`. If both inputs were refused, the printed ratio would compare two refusals. The Bell loop ignores `r` in the same way. It also never checks that the example file opened: the path is compiled in, so a binary whose source tree has moved reads an empty string and reports the median time of translating nothing.

The memory figure fails differently. `peak_megabytes` uses -1 for a measurement that did not work, and both tables format whatever they receive. Take an 8 MB input with a 4 MB output, so that the limit is 20 MB. When the child delivers no number, the present row says "+-1 MB over the input (0.35 of 2 x input + output = 20 MB)". The 0.35 looks like a comfortable pass. The new column for the same input is `n/a`.

Inside the child there is a variant of this. `status_megabytes` evidently gives a negative value for a field it does not find, and the child subtracts `before` from it without looking. With 50 MB resident before the translation, a missing `VmHWM:` field gives about -51, which passes through the pipe as if it were a measured growth. So the child has to check both readings and the translation before it writes anything. If it writes nothing, the parent's `read` comes up short, and that already means that there is no measurement.

I therefore make `peak_megabytes` return `std::optional<double>`. I prefer that to testing for a negative number at the two call sites, because a real growth could in principle be slightly negative, and because the type forces the caller to decide what to print. `status_megabytes` can keep its convention, since its one use for this purpose is in the child, where the check sits right next to it.

The two tables format memory with the same sentence and differ only in the number of decimals, zero in the main table and one in the extended table. Handling the missing value separately in each would duplicate the decision, so I put the sentence into one helper that takes the decimals as a parameter. `llvm_as_column` already answers `n/a` when it has nothing to report, so the same word fits here.

`report_translate` already checks its first translation and prints a FAILED row, but then it returns 0 as the best time. `main` divides the two returned times regardless. If the 10^6 case fails, the ratio is printed as 0.0, which reads as perfect scaling; if the 10^5 case fails and the other takes 0.4 s, the ratio is infinite. Returning an optional lets `main` print the ratio only when both times exist.

For the parse and thread cases I record the error inside the timed runs instead of translating once more beforehand. An extra check would cost another run on inputs of tens of megabytes, and it would leave heap state behind that the timed runs do not have today. Testing the result and copying an error only on failure adds one branch to a run that takes milliseconds. In `report_threads` I also keep `a` and `b` alive for as long as they are now, so that the sequential time still measures the same pattern of allocation.

The parallel run needs some care about who writes what. I use one error slot per input, so the second thread writes only `second_error` while the calling thread writes only `first_error`. Both are read after `join`, so no lock is needed. If both inputs fail, the line reports the first error, which is enough to start looking, and the comparison counts as one failed case.

The exit status is the part that a script would notice. Today even a FAILED row ends in `return 0`, so an automated run cannot tell a broken benchmark from a good one. A small counter, raised by the helper that builds the FAILED text, keeps the printed word and the status in agreement. I considered returning a bool from each report function, but `report_translate` already returns its time, and `main` would have to combine the outcomes of many calls. The counter is touched only from the main thread.

A refusal in the extended table must not count. That table deliberately times the same text in both modes, and "refused:" is one of the two alternatives that `Timing` can hold, so it is a legitimate answer there. The direct program used as the baseline of the throughput comparison is different: without it the report stops early, so that path does raise the counter, while its wording stays as it is. Memory shown as `n/a` does not count either, because a system that lacks the needed status field says nothing about the translator.

For the Bell example, an unreadable file gets its own message, because otherwise the user would see the translator's complaint about an empty module and look in the wrong place. When the file opens but a translation is refused, the loop stops at the first refusal, since up to 5000 repetitions of the same error teach nothing. The check comes after the elapsed time is stored, so it is not part of the measured interval. The other mode is still tried, because the two modes can differ on the same input.

For verification, a successful run should print the same columns and wording as before and exit with 0. The failing paths can be exercised by pointing the compiled-in source directory at a place without the example: `extended --quick` should then print its tables, end with a FAILED line for the Bell example and exit with 1. It is also worth checking a system without `VmHWM:`, where the memory columns should read `n/a` and the status should stay 0. The `generate` mode returns before any of this and is not affected.

@@ -15,7 +15,9 @@
 // which measures the Python module). Every case is timed as the best of several runs; peak
 // memory is measured in a forked child that translates once, as the growth of its maximum
 // resident set over the input; llvm-as assembles the same file once, as a whole process.
-// The output is a Markdown table.
+// The output is a Markdown table. A case that fails says FAILED and why in place of its
+// numbers, and the exit status is then 1 (a refusal in the extended table is a result like
+// the others); memory that could not be measured is n/a.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -330,9 +333,10 @@
 
 // Peak memory growth of one translation, in a forked child: freed heap is given back to the
 // system and the peak-RSS mark reset, so every page the translation touches is counted.
-double peak_megabytes(const std::string& text, const brintavel::TranslateOptions& options = {}) {
+// Nothing when it could not be measured.
+std::optional<double> peak_megabytes(const std::string& text, const brintavel::TranslateOptions& options = {}) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
@@ -340,23 +344,59 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     double before = status_megabytes("VmRSS:");
     auto result = brintavel::translate(text, options);
-    double grown = result ? status_megabytes("VmHWM:") - before : -1;
-    ssize_t ignored = write(pipefd[1], &grown, sizeof grown);
-    (void)ignored;
+    double peak = status_megabytes("VmHWM:");
+    // Only a growth that was measured is written (a field that is not found reads -1);
+    // without one the parent reads the end of the pipe.
+    if (result && before >= 0 && peak >= 0) {
+      double grown = peak - before;
+      ssize_t ignored = write(pipefd[1], &grown, sizeof grown);
+      (void)ignored;
+    }
     _exit(0);
   }
   close(pipefd[1]);
-  double grown = -1;
+  double grown = 0;
   ssize_t got = read(pipefd[0], &grown, sizeof grown);
   close(pipefd[0]);
   waitpid(pid, nullptr, 0);
-  return got == sizeof grown ? grown : -1;
-}
+  if (got != static_cast<ssize_t>(sizeof grown)) return std::nullopt;
+  return grown;
+}
+
+// The peak-memory column for an input and an output of so many bytes, its megabytes written
+// with `decimals` digits after the point; n/a when the peak could not be measured.
+std::string memory_column(std::optional<double> peak, std::size_t input, std::size_t output, int decimals) {
+  if (!peak) return "n/a";
+  double mb = input / 1e6;
+  double limit = (2.0 * input + output) / 1e6;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "+%.*f MB over the input (%.2f of 2 x input + output = %.*f MB)", decimals,
+                *peak, (*peak + mb) / limit, decimals, limit);
+  return buf;
+}
+
+// How many cases have failed so far: the exit status tells whether any did.
+int failures = 0;
+
+// Counts a failed case and returns what is printed in place of its numbers.
+std::string failed(const std::string& why) {
+  ++failures;
+  return "FAILED: " + why;
+}
+std::string failed(const brintavel::Error& error) { return failed(brintavel::describe(error)); }
 
 void report_parse(long calls) {
   std::string text = straight_line(calls);
   double mb = text.size() / 1e6;
-  double s = best_seconds([&] { auto m = brintavel::ir::parse_module(text); }, calls >= 1000000 ? 3 : 7);
+  std::optional<brintavel::Error> error;
+  double s = best_seconds([&] {
+    auto m = brintavel::ir::parse_module(text);
+    if (!m) error = m.error();
+  }, calls >= 1000000 ? 3 : 7);
+  if (error) {
+    std::printf("| parse only, %ld calls | %s |\n", calls, failed(*error).c_str());
+    return;
+  }
   std::printf("| parse only, %ld calls | %.1f MB | %.1f ms | %.0f MB/s | | |\n", calls, mb, s * 1e3, mb / s);
 }
 
@@ -400,19 +440,17 @@
   return column;
 }
 
-// One row of the table; returns the best time.
-double report_translate(const char* what, const std::string& text, bool with_llvm_as) {
+// One row of the table; returns the best time, or nothing when the translation fails.
+std::optional<double> report_translate(const char* what, const std::string& text, bool with_llvm_as) {
   double mb = text.size() / 1e6;
   auto check = brintavel::translate_qir(text);
   if (!check) {
-    std::printf("| %s | FAILED: %s |\n", what, brintavel::describe(check.error()).c_str());
-    return 0;
+    std::printf("| %s | %s |\n", what, failed(check.error()).c_str());
+    return std::nullopt;
   }
   double s = best_seconds([&] { auto r = brintavel::translate_qir(text); }, text.size() > 20'000'000 ? 3 : 7);
-  double peak = peak_megabytes(text);
-  double limit = (2.0 * text.size() + check->size()) / 1e6;
-  std::printf("| %s | %.1f MB | %.1f ms | %.0f MB/s | +%.0f MB over the input (%.2f of 2 x input + output = %.0f MB) | %s |\n",
-              what, mb, s * 1e3, mb / s, peak, (peak + mb) / limit, limit,
+  std::string memory = memory_column(peak_megabytes(text), text.size(), check->size(), 0);
+  std::printf("| %s | %.1f MB | %.1f ms | %.0f MB/s | %s | %s |\n", what, mb, s * 1e3, mb / s, memory.c_str(),
               with_llvm_as ? llvm_as_column(text).c_str() : "");
   return s;
 }
@@ -420,15 +458,28 @@
 // Two inputs of about 50 MB, one after the other and on two threads at once.
 void report_threads() {
   std::string first = straight_line(430'000), second = straight_line(430'001);
+  // One for each input, so that the two threads never write the same one.
+  std::optional<brintavel::Error> first_error, second_error;
   double sequential = best_seconds([&] {
     auto a = brintavel::translate_qir(first);
     auto b = brintavel::translate_qir(second);
+    if (!a) first_error = a.error();
+    if (!b) second_error = b.error();
   }, 3);
   double parallel = best_seconds([&] {
-    std::thread other([&] { auto b = brintavel::translate_qir(second); });
+    std::thread other([&] {
+      auto b = brintavel::translate_qir(second);
+      if (!b) second_error = b.error();
+    });
     auto a = brintavel::translate_qir(first);
+    if (!a) first_error = a.error();
     other.join();
   }, 3);
+  if (first_error || second_error) {
+    std::printf("\ntwo %.0f MB inputs: %s\n", first.size() / 1e6,
+                failed(first_error ? *first_error : *second_error).c_str());
+    return;
+  }
   std::printf("\ntwo %.0f MB inputs: one after the other %.2f s, on two threads %.2f s (%.2f of the sequential time)\n",
               first.size() / 1e6, sequential, parallel, parallel / sequential);
 }
@@ -521,11 +572,7 @@
         std::snprintf(buf, sizeof buf, "%.0f MB/s", mb / *s);
         throughput = buf;
         auto out = brintavel::translate(text, extended);
-        double peak = peak_megabytes(text, extended);
-        double limit = (2.0 * text.size() + out->program.size()) / 1e6;
-        std::snprintf(buf, sizeof buf, "+%.1f MB over the input (%.2f of 2 x input + output = %.1f MB)", peak,
-                      (peak + mb) / limit, limit);
-        memory = buf;
+        memory = memory_column(peak_megabytes(text, extended), text.size(), out->program.size(), 1);
       }
       std::printf("| %s, %s %s | %.1f MB | %s | %s | %s | %s | %s |\n", program.name, power(n).c_str(),
                   program.unit, mb, time_column(time).c_str(), throughput.c_str(), memory.c_str(),
@@ -563,6 +610,7 @@
       Timing time = time_translation(text, standard);
       if (!std::holds_alternative<double>(time)) {
         std::printf("the direct program of %ld calls is %s\n", row.gates, time_column(time).c_str());
+        ++failures;
         return;
       }
       direct[row.gates] = {std::get<double>(time), static_cast<double>(text.size())};
@@ -583,13 +631,26 @@
 
   // The Bell example, per call (median of many).
   std::ifstream file(BRINTAVEL_SOURCE_DIR "/examples/bell.ll");
+  if (!file) {
+    std::printf("\nexamples/bell.ll through brintavel::translate: %s\n",
+                failed("the file cannot be read").c_str());
+    return;
+  }
   std::string bell((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (const auto* options : {&standard, &extended}) {
     std::vector<double> times;
-    for (long k = 0; k < 5000 / scale; ++k) {
+    std::optional<brintavel::Error> error;
+    for (long k = 0; k < 5000 / scale && !error; ++k) {
       auto start = Clock::now();
       auto r = brintavel::translate(bell, *options);
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!r) error = r.error();
+    }
+    if (error) {
+      std::printf("%sexamples/bell.ll through brintavel::translate (extended = %s): %s\n",
+                  options == &standard ? "\n" : "", options->extended ? "true" : "false",
+                  failed(*error).c_str());
+      continue;
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     std::printf("%sexamples/bell.ll through brintavel::translate (extended = %s): %.1f µs per call "
@@ -618,16 +679,16 @@
   }
   if (only == "extended") {
     report_extended(argc > 2 && std::string_view(argv[2]) == "--quick" ? 10 : 1);
-    return 0;
+    return failures == 0 ? 0 : 1;
   }
   std::printf("| input | size | time | throughput | peak memory | llvm-as |\n|---|---|---|---|---|---|\n");
   if (only.empty() || only == "parse")
     for (long n : {10'000L, 100'000L, 1'000'000L}) report_parse(n);
   if (only.empty() || only == "translate") {
     report_translate("straight-line, 10^4 calls", straight_line(10'000), true);
-    double t5 = report_translate("straight-line, 10^5 calls", straight_line(100'000), true);
-    double t6 = report_translate("straight-line, 10^6 calls", straight_line(1'000'000), true);
-    std::printf("\nt(10^6 calls) / t(10^5 calls) = %.1f\n\n", t6 / t5);
+    auto t5 = report_translate("straight-line, 10^5 calls", straight_line(100'000), true);
+    auto t6 = report_translate("straight-line, 10^6 calls", straight_line(1'000'000), true);
+    if (t5 && t6) std::printf("\nt(10^6 calls) / t(10^5 calls) = %.1f\n\n", *t6 / *t5);
   }
   if (only.empty() || only == "control") {
     for (long n : {1'000L, 10'000L, 100'000L}) {
@@ -642,5 +703,5 @@
     std::printf("\n");
     report_extended(1);
   }
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
